While a slide is being shown, gShowing is set and cleared by hand on the rotate-only path of ShowSlide, and by a one-off local struct in ApplyWalk. An exception during a turn leaves the flag set. Both places should handle it the same clear, exception-safe way, with normal showing unchanged.

ShowSlide's rotate-only branch assigns true to gShowing, calls LoadEntry(false), and then assigns false. If LoadEntry throws, the second assignment never runs and the flag stays true. A picture that arrives later then probably finds a show apparently still under way and leaves reading ahead to a caller that has already gone. ApplyWalk sets the same flag but clears it in the destructor of a local struct, TDone, whose only purpose is that reset. So the two places protect one flag in two ways, and only ApplyWalk's survives an exception.

I use QScopedValueRollback<bool> in both places. It is Qt's standard class for this job, and the program already builds on Qt. Moving TDone up to namespace scope and sharing it would also work, but that keeps a hand-written class where a library one does the same thing. Wrapping the ShowSlide call in a try block would only add more manual bookkeeping. The one difference is that the rollback restores the previous value instead of always writing false. For an outermost call that value is false, so the result is the same. If one show ever ran inside another, the outer one would keep its true until it ended, which fits the meaning of the flag better.

In the rotate-only branch the guard lives until the return, so gShowing is still true while DecodeNextAhead runs, whereas today it is already false by then. DecodeNextAhead only asks for the next picture to be decoded on a worker, so this should not matter, but I still have to check that it does not depend on the flag. The result of LoadEntry is needed for just one comparison, so the local variable can go.

When LoadEntry(false) gives TShowResult::Shown, DecodeNextAhead runs and gShowing ends false, under the present lines and the new ones alike. With TShowResult::Pending, DecodeNextAhead is skipped in both. If LoadEntry throws, the present lines leave gShowing true, while the new ones put it back to false as the exception leaves ShowSlide. A test should pin down that a turn of the picture on screen still leads to the next picture being decoded ahead. The throwing case is harder to reach from a test, because it needs a failure inside LoadEntry.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -279,10 +280,7 @@
 void ApplyWalk(const TWalkResult& walk, bool withEffect) {
   TFormMain* form = FormMain;
   if (!form) return;
-  gShowing = true;
-  struct TDone {
-    ~TDone() { gShowing = false; }
-  } done;
+  const QScopedValueRollback<bool> showing(gShowing, true);
   if (!walk.Removed.empty()) {
     // The entries go in one pass; freeing a great many of them would hold up the window.
     FreeInBackground(RemoveEntries(PictureList, walk.Removed));
@@ -423,10 +421,8 @@
   if (CurrentIndex < 0 || CurrentIndex >= PictureList.size()) CurrentIndex = 0;
   if (RotateOnly && CheckEntryFile(GetListField(PictureList.at(CurrentIndex), 0)) != TEntryState::Missing) {
     // A turn of the picture on screen reads nothing.
-    gShowing = true;
-    const TShowResult result = LoadEntry(false);
-    gShowing = false;
-    if (result != TShowResult::Pending) DecodeNextAhead();
+    const QScopedValueRollback<bool> showing(gShowing, true);
+    if (LoadEntry(false) != TShowResult::Pending) DecodeNextAhead();
     return;
   }
   const std::optional<TWalkResult> walk =
